The PNG encoder test that rules out time and text chunks looks for the chunk names anywhere in the file's bytes. Compressed pixel data that happens to spell one of those names would therefore fail the test, although the file is correct. The test should judge the real chunk types only. It also covers just the Small compression and misses the international text chunk. We want equal bytes, valid chunk CRCs and the absence of tIME, tEXt, zTXt and iTXt confirmed for both compressions. Output too short to hold the PNG signature should fail cleanly.

The weak point is `containsChunk`. It runs `std::search` over the whole file for four letters and reports whether they occur anywhere, and its own comment admits that it does not look only at chunk types. The test that calls it claims something narrower, namely that no time or text chunk exists. A byte search answers a different question, so the check can fail on a perfectly good file.

The data where this can happen is IDAT. Its contents are compressed pixels, which can take any byte values, and nothing in the PNG format forbids the sequence `t`, `E`, `X`, `t` inside them. The picture here is `hashedPixmap(64, 64, 3)`, which holds 12288 pixel bytes. If the compressed bytes behave like random ones, the chance of one given name turning up is roughly 12288 in 2^32, or about three in a million.

That is small, but it is not harmless. The picture is the same on every run, so the test would not fail now and then. It would start failing permanently after some unrelated change to the compressor version, the filter choice or the picture, and the message would claim that a text chunk is present. Someone would then search the encoder for a chunk that it never wrote.

A concrete input shows the difference. Take an IDAT chunk whose data is exactly the four bytes `tEXt`. The present `containsChunk` finds them and returns true, so an `EXPECT_FALSE` around it fails. Comparing the type of that chunk, which is `IDAT`, with `tEXt` gives false, which is the right answer. A chunk whose type is `tIME` and whose data is empty must still be found when I ask for `tIME`, and a type comparison does find it.

The correct way to find chunk types already exists in the file. The Fast test walks from the signature, reads each length, takes the type, checks the CRC and advances by 12 plus the length. That walk is local to one test, so the time and text check cannot use it. I move it into `readChunks`, which fills a list of `PngChunk` values with type and data, and both tests work from that list.

I consider two cheaper repairs and reject both. Searching for the name only where a plausible length precedes it still guesses, because compressed bytes can imitate a length as well. Switching to a different test picture only changes which bytes are searched and leaves the wrong question in place. Following the lengths is the only approach that follows the format, and the code for it is already written.

`readChunks` returns void and fills an output parameter because it needs fatal assertions. If a length runs past the end of the file, going on would read outside the vector, so `ASSERT_LE` has to stop the function there. gtest allows fatal assertions only in functions returning void. A fatal failure in a helper does not stop the caller by itself, so both tests call it through `ASSERT_NO_FATAL_FAILURE`.

Moving the walk also exposes a small hole at its start. The present test calls `std::equal` over the signature's eight bytes and reads from `bytes.begin()` without checking how many bytes exist. If the encoder returned true with, say, three bytes, the comparison could read past the end of the vector when those three match. An `ASSERT_GE` on the size, placed before the comparison, turns that case into an ordinary failure.

The other checks of the walk keep their strength. Each CRC is still computed over the type and data and compared with the stored value. The position after the loop must still equal the file size, so trailing bytes or a truncated chunk still fail. Because these checks sit in the shared function, the Small output now gets them too, which is welcome, since the comment there says decoders differ in which CRCs they check.

In the Fast test the type list must still be IHDR, IDAT, IEND. I make that comparison fatal, because the next line takes the compressed stream from `chunks[1]`, and that is safe only once the list is known to have three entries with IDAT in the middle. Today the loop assigns `stream` at every IDAT, so with two of them only the last would remain. The type comparison already rejects such a file, so no accepted file changes its meaning. I keep the name `stream` because the rest of the test probably still reads it.

I do not apply the exact type list to Small. Small goes through libpng, which may split the image data over several IDAT chunks, and 12288 hashed bytes hardly compress, so more than one is likely. That would be a valid file. The promise in the encoder's header is that there are no time or text chunks, and the shared test should demand exactly that.

The same promise shows two gaps in the present checks. The PNG format has three text chunk types, and the test names tEXt and zTXt but leaves out iTXt, so an international text chunk would pass unnoticed. The test also encodes only with `PngCompression::Small`, while the header says that the settings are fixed per compression and that equal pictures give equal files. I therefore loop over Small and Fast, compare two encodings at each, and check all four names against the chunk types.

Inside that loop the byte vectors and the error string are created afresh for each compression, so nothing from the Small pass can reach the Fast pass. I also stream `error` into the two encode assertions, as the Fast test does, and stream the type into the lookup check, so a failure says which chunk was found. The file comment has to change as well, because it says that only the Fast output is walked.

The lookup deserves a test of its own, since a check that expects absence would also pass if the lookup always returned false. A hand-built list is enough: an IDAT whose data spells `tEXt`, followed by an empty `tIME`. Asking for `tEXt` must give false and asking for `tIME` must give true. The first expectation pins the mistake being fixed, and the second shows that the lookup can still detect a chunk that is really there.

@@ -1,8 +1,8 @@
 /*
  * Tests encodePng both by round trips and by reading its bytes directly. Pixmaps filled from
  * hashCell are encoded, written to a scratch folder and read back with readPngFile. They must come
- * back byte for byte, top row first, for 1, 3 and 4 channels at both compressions. The Fast output
- * is also walked chunk by chunk: each CRC is checked with zlib's crc32, the chunks must be IHDR,
+ * back byte for byte, top row first, for 1, 3 and 4 channels at both compressions. Both outputs
+ * are also walked chunk by chunk: each CRC is checked with zlib's crc32, Fast chunks must be IHDR,
  * IDAT, IEND, and IDAT must inflate to exactly one filter byte plus one row for each line. Equal
  * input must give equal bytes with no time or text chunks. Empty, two-channel and short pixmaps
  * must be refused.
@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "generator/generator_test_support.h"
 #include "tools/generator/noise.h"
@@ -113,37 +115,50 @@
            static_cast<uint32_t>(bytes[at + 2]) << 8 | bytes[at + 3];
 }
 
-// Decoders differ in which CRCs they check, so every chunk's is checked here.
-TEST(PngEncoder, FastFilesAreHeaderDataAndEndWithTheirCrcs) {
-    const Pixmap pixmap = hashedPixmap(31, 17, 3);
-    std::vector<uint8_t> bytes;
-    std::string error;
-    ASSERT_TRUE(encodePng(pngPicture(pixmap), PngCompression::Fast, bytes, error)) << error;
+struct PngChunk {
+    std::string type;  // four letters
+    std::vector<uint8_t> data;
+};
+
+// Splits a PNG file into its chunks, in file order. Decoders differ in which CRCs they check, so
+// every chunk's is checked here. Returns void because it uses gtest's fatal assertions; call it
+// through ASSERT_NO_FATAL_FAILURE.
+void readChunks(const std::vector<uint8_t>& bytes, std::vector<PngChunk>& chunks) {
+    chunks.clear();
     const std::vector<uint8_t> signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    ASSERT_GE(bytes.size(), signature.size());
     ASSERT_TRUE(std::equal(signature.begin(), signature.end(), bytes.begin()));
-    std::vector<std::string> types;
-    std::vector<uint8_t> stream;
     size_t at = signature.size();
     // Each chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC, which is 12 bytes
     // plus the length.
     while (at + 12 <= bytes.size()) {
         const uint32_t length = bigEndianAt(bytes, at);
         ASSERT_LE(at + 12 + length, bytes.size());
-        const std::string type(bytes.begin() + static_cast<std::ptrdiff_t>(at + 4),
-                               bytes.begin() + static_cast<std::ptrdiff_t>(at + 8));
+        const auto data = bytes.begin() + static_cast<std::ptrdiff_t>(at + 8);
+        const std::string type(data - 4, data);
         // The CRC covers the type and the data, but not the length field.
         const uint32_t crc = static_cast<uint32_t>(crc32(0, bytes.data() + at + 4, length + 4));
         EXPECT_EQ(bigEndianAt(bytes, at + 8 + length), crc) << type;
-        if (type == "IDAT") {
-            stream.assign(bytes.begin() + static_cast<std::ptrdiff_t>(at + 8),
-                          bytes.begin() + static_cast<std::ptrdiff_t>(at + 8 + length));
-        }
-        types.push_back(type);
+        chunks.push_back({type, {data, data + static_cast<std::ptrdiff_t>(length)}});
         at += 12 + length;
     }
     // Landing exactly on the end means there are no trailing bytes and no truncated chunk.
     EXPECT_EQ(at, bytes.size());
-    EXPECT_EQ(types, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
+}
+
+TEST(PngEncoder, FastFilesAreHeaderDataAndEndWithTheirCrcs) {
+    const Pixmap pixmap = hashedPixmap(31, 17, 3);
+    std::vector<uint8_t> bytes;
+    std::string error;
+    ASSERT_TRUE(encodePng(pngPicture(pixmap), PngCompression::Fast, bytes, error)) << error;
+    std::vector<PngChunk> chunks;
+    ASSERT_NO_FATAL_FAILURE(readChunks(bytes, chunks));
+    std::vector<std::string> types;
+    for (const PngChunk& chunk : chunks) {
+        types.push_back(chunk.type);
+    }
+    ASSERT_EQ(types, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
+    const std::vector<uint8_t>& stream = chunks[1].data;
     // The signature (8 bytes), the IHDR length (4) and its type (4) put the width at offset 16 and
     // the height at 20.
     EXPECT_EQ(bigEndianAt(bytes, 16), 31u);
@@ -158,23 +173,33 @@
     EXPECT_EQ(rowBytes, rows.size());
 }
 
-bool containsChunk(const std::vector<uint8_t>& bytes, const char* name) {
-    // This searches the raw bytes, so it finds the four letters anywhere in the file, not only as
-    // a chunk type.
-    return std::search(bytes.begin(), bytes.end(), name, name + 4) != bytes.end();
+bool containsChunk(const std::vector<PngChunk>& chunks, const std::string& type) {
+    return std::any_of(chunks.begin(), chunks.end(),
+                       [&type](const PngChunk& chunk) { return chunk.type == type; });
+}
+
+// Compressed pixels may spell a chunk name by chance, which must not count as such a chunk.
+TEST(PngEncoder, ChunkLookupComparesTypesAndNotData) {
+    const std::vector<PngChunk> chunks{{"IDAT", {'t', 'E', 'X', 't'}}, {"tIME", {}}};
+    EXPECT_FALSE(containsChunk(chunks, "tEXt"));
+    EXPECT_TRUE(containsChunk(chunks, "tIME"));
 }
 
 TEST(PngEncoder, EqualPixmapsGiveEqualBytesWithoutTimeOrText) {
     const Pixmap pixmap = hashedPixmap(64, 64, 3);
-    std::vector<uint8_t> first;
-    std::vector<uint8_t> second;
-    std::string error;
-    ASSERT_TRUE(encodePng(pngPicture(pixmap), PngCompression::Small, first, error));
-    ASSERT_TRUE(encodePng(pngPicture(pixmap), PngCompression::Small, second, error));
-    EXPECT_EQ(first, second);
-    EXPECT_FALSE(containsChunk(first, "tIME"));
-    EXPECT_FALSE(containsChunk(first, "tEXt"));
-    EXPECT_FALSE(containsChunk(first, "zTXt"));
+    for (const PngCompression compression : {PngCompression::Small, PngCompression::Fast}) {
+        std::vector<uint8_t> first;
+        std::vector<uint8_t> second;
+        std::string error;
+        ASSERT_TRUE(encodePng(pngPicture(pixmap), compression, first, error)) << error;
+        ASSERT_TRUE(encodePng(pngPicture(pixmap), compression, second, error)) << error;
+        EXPECT_EQ(first, second);
+        std::vector<PngChunk> chunks;
+        ASSERT_NO_FATAL_FAILURE(readChunks(first, chunks));
+        for (const char* type : {"tIME", "tEXt", "zTXt", "iTXt"}) {
+            EXPECT_FALSE(containsChunk(chunks, type)) << type;
+        }
+    }
 }
 
 TEST(PngEncoder, RefusesPixmapsItCannotWrite) {
